When a check on a command's result fails in the RunCommand and CommandResult tests, the output says too little. A wrong status is not shown by name, `r.Ok()` reports only false, and leftover values or lines appear only as a failed `empty()` or a count. The cases of the fault and file error test cannot be told apart, and a missing key in the named values test dereferences a null pointer. Failures there should name the case, how the command ended, and the keys or lines it produced, with no check weakened.

These tests already check the right things, but several of them explain a failure poorly. `CommandStatus` is an `enum class`, and the header that declares it offers no way to print it. When `EXPECT_EQ(r.status, CommandStatus::Refused)` fails, GoogleTest can therefore only show a bare number or raw bytes, depending on its version. Whoever reads the output has to look up the enumeration to learn whether the command ended as `Ok` or as a `Fault`.

The checks for success are worse. `EXPECT_TRUE(r.Ok())` reports that the value is false and stops there, although `r.message` holds the text of the fault or refusal that would explain it. `EXPECT_TRUE(r.values.empty())` and `EXPECT_TRUE(Run().lines.empty())` have the same flaw: they say that something is left over, but not what it is. `EXPECT_EQ(live.lines.size(), 4u)` gives a count where the lines themselves would show which call wrote too much or too little.

The table in `FaultsAndFileErrorsEndTheCommandAsResults` has three cases that share one loop body, and a failure there gives the same source line whichever case caused it. Two of the cases even expect the same lines, `{"first"}`, so a failed comparison of `r.lines` does not tell the division by zero from the file error. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop body solve this for every check in the loop, including the one on `env.report`, without repeating a message on each.

The named values test has a real hazard. After `ASSERT_EQ(r.values.size(), 3u)` it dereferences `r.Find("k")`, `r.Find("q")` and `r.Find("C")` directly, and `Find` returns `nullptr` for an unknown key. The right count does not prove that the right keys are there. If a key were wrong, the test would most likely crash, and the rest of the test program would go down with it instead of reporting one failure.

For the status I consider a `PrintTo` overload for `CommandStatus`. It would have to live in `quor::numerics` so that argument-dependent lookup finds it, which means a test file adding to a library namespace. Another test file that did the same would risk a clash at link time. It would also improve only the status, and the message would still appear in a separate failure. Helpers in the unnamed namespace of this file avoid both problems.

So I use a small function, `Ending`, that turns a status and a message into text such as `Fault: Floating point overflow`, and a predicate, `EndedAs`, that returns a `::testing::AssertionResult`. The predicate succeeds only when both status and message are equal to the expected ones, so it is exactly as strict as the pair of `EXPECT_EQ` checks it stands for. On failure it puts the actual ending, the expected ending and the lines kept in the result into one message.

Take the overflow check after the loop as an example. Suppose the final check of `RunCommand` were lost, so that the command came back `Ok` with an empty message and the lines `first` and `last`. The present checks give two separate failures, one comparing unnamed status values and one comparing an empty string with `Floating point overflow`. With `EndedAs` there is one failure: `ended Ok, expected Fault: Floating point overflow`, followed by the two lines that were kept.

Where a test expects success I keep the call to `r.Ok()` and stream `Ending(r.status, r.message)` after it. Replacing it with a comparison of the status would work as well, but these checks also exercise the accessor, and I do not want to lose that. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

For the values, `Keys` collects the keys of a result in their stored order. Comparing `Keys(r)` with an empty `Lines{}` is the same condition as `values.empty()`, but a failure then shows the keys that should not be there. `Has` looks a key up and, when it is missing, lists those that are present. Suppose `AddList` stored its value under `p` instead of `q`. The count is still 3, so the present test goes on to read `dims` through a null pointer. With `Has` used in an `ASSERT_TRUE`, the test stops with `no value "q"` and the keys `k`, `p` and `C`.

The count of 3 stays an assertion of its own, with the keys streamed after it. I do not turn it into a comparison with a fixed order of keys, because the header promises that a value is added or replaced and says nothing about its position. The matrix check is different: it reads `numbers[2]`, which would run past the end if fewer than three numbers were stored. The header does say that a matrix is given and stored row by row, so the whole vector `{1, -2, -2, 5}` can be expected. That includes the old check of -2 at index 2 and prints every element on failure.

The same reasoning applies to the live sink. The first run writes `first` and `last`, and the second run with `collectLines` off still passes its lines on, so the sink must hold `first`, `last`, `first`, `last`. Comparing with that list covers the count of 4 and also shows the content. For the result of the second run, comparing `lines` with `Lines{}` keeps the condition and prints any line that was wrongly kept.

Arithmetic status flags matter in these tests, so I check that the diagnostics cannot disturb them. In the `RunCommand` tests the helpers run on results that `RunCommand` has already returned, and `RunCommand` clears the flags before each command computes. No helper is called inside a probe, so nothing new happens between a raised fault and the check that finds it. The probes themselves and the messages expected of them stay as they are, and the tests need nothing beyond GoogleTest and the headers already included.

@@ -65,6 +65,47 @@
   EXPECT_FALSE(InvalidNumberLine(Defs(), {}).has_value());
 }
 
+// How a command ended, in words: "Ok", "Fault: Floating point overflow".
+std::string Ending(CommandStatus status, const std::string& message) {
+  std::string text = "unknown status";
+  switch (status) {
+    case CommandStatus::Ok:
+      text = "Ok";
+      break;
+    case CommandStatus::Refused:
+      text = "Refused";
+      break;
+    case CommandStatus::Fault:
+      text = "Fault";
+      break;
+  }
+  return message.empty() ? text : text + ": " + message;
+}
+
+// Whether the command ended with that status and message; a failure shows both endings
+// and the lines the result kept.
+::testing::AssertionResult EndedAs(const Result& r, CommandStatus status,
+                                   const std::string& message) {
+  if (r.status == status && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended " << Ending(r.status, r.message) << ", expected " << Ending(status, message)
+         << "; lines kept: " << ::testing::PrintToString(r.lines);
+}
+
+// The keys of a result's values, in their order.
+Lines Keys(const Result& r) {
+  Lines keys;
+  for (const NamedValue& value : r.values) keys.push_back(value.key);
+  return keys;
+}
+
+// Whether the result has a value of that key; a failure lists the keys it has.
+::testing::AssertionResult Has(const Result& r, const std::string& key) {
+  if (r.Find(key) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no value \"" << key << "\", only " << ::testing::PrintToString(Keys(r));
+}
+
 // A command that counts its calls, writes a line and then does what the test asks.
 struct Probe {
   int calls = 0;
@@ -99,32 +140,32 @@
 TEST_F(RunCommandTest, MalformedNumberIsRefusedBeforeTheCommandRuns) {
   const Result r = Run({{"Er2", "0,08"}});
   EXPECT_EQ(state.calls, 0);
-  EXPECT_EQ(r.status, CommandStatus::Refused);
-  EXPECT_EQ(r.message, Refusal("Min. radius 2", "0,08"));
+  EXPECT_TRUE(EndedAs(r, CommandStatus::Refused, Refusal("Min. radius 2", "0,08")));
   EXPECT_EQ(r.lines, Lines{r.message});
   EXPECT_EQ(live.lines, Lines{r.message});
-  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(Keys(r), Lines{});
   EXPECT_EQ(env.report, &live);
 }
 
 TEST_F(RunCommandTest, LinesLiveAndCollectedValuesKept) {
   const Result r = Run();
   EXPECT_EQ(state.calls, 1);
-  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.Ok()) << Ending(r.status, r.message);
   EXPECT_EQ(r.lines, (Lines{"first", "last"}));
   EXPECT_EQ(live.lines, r.lines);
-  ASSERT_NE(r.Find("x"), nullptr);
+  ASSERT_TRUE(Has(r, "x"));
   EXPECT_EQ(r.Find("x")->Number(), 2);
   EXPECT_EQ(r.Find("x")->unit, "m");
 
   // Where the sink keeps them (a window, quor-cli's stdout) they are not kept twice.
   env.collectLines = false;
-  EXPECT_TRUE(Run().lines.empty());
-  EXPECT_EQ(live.lines.size(), 4u);
+  EXPECT_EQ(Run().lines, Lines{});
+  EXPECT_EQ(live.lines, (Lines{"first", "last", "first", "last"}));
 }
 
 TEST_F(RunCommandTest, FaultsAndFileErrorsEndTheCommandAsResults) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::function<void(CommandEnv&)> then;
     Lines lines;
     std::string message;
@@ -132,13 +173,16 @@
   volatile Extended zero = 0;
   const Case cases[] = {
       // Found at the next line: "last" is not written.
-      {[&](CommandEnv&) { zero = 1 / zero; }, {"first"}, "Floating point division by zero"},
-      {[](CommandEnv&) { throw FileError("Cannot write file t.tab: No such file or directory"); },
+      {"division by zero", [&](CommandEnv&) { zero = 1 / zero; }, {"first"},
+       "Floating point division by zero"},
+      {"file error",
+       [](CommandEnv&) { throw FileError("Cannot write file t.tab: No such file or directory"); },
        {"first"}, "Cannot write file t.tab: No such file or directory"},
       // Nothing raised: every line, Ok.
-      {[](CommandEnv& e) { ReportLine(e.Report(), "x"); }, {"first", "x", "last"}, ""},
+      {"no fault", [](CommandEnv& e) { ReportLine(e.Report(), "x"); }, {"first", "x", "last"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state.then = c.then;
     live.lines.clear();
     const Result r = Run();
@@ -146,11 +190,10 @@
     EXPECT_EQ(live.lines, c.lines);
     EXPECT_EQ(env.report, &live);  // the sink of the caller again
     if (c.message.empty()) {
-      EXPECT_TRUE(r.Ok());
+      EXPECT_TRUE(r.Ok()) << Ending(r.status, r.message);
     } else {
-      EXPECT_EQ(r.status, CommandStatus::Fault);
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_TRUE(r.values.empty());
+      EXPECT_TRUE(EndedAs(r, CommandStatus::Fault, c.message));
+      EXPECT_EQ(Keys(r), Lines{});
     }
   }
   // An overflow after the last line is found by the final check.
@@ -164,8 +207,7 @@
         return r;
       },
       {}, env);
-  EXPECT_EQ(after.status, CommandStatus::Fault);
-  EXPECT_EQ(after.message, "Floating point overflow");
+  EXPECT_TRUE(EndedAs(after, CommandStatus::Fault, "Floating point overflow"));
 }
 
 TEST_F(RunCommandTest, AnExceptionOfAnotherKindStillRestoresTheSink) {
@@ -180,18 +222,18 @@
   r.Add("k", "1", 0.5L);  // replaced, not repeated
   r.AddList("q", "C", {1, 2, 3});
   r.AddMatrix("C", "F", 2, 2, {1, -2, -2, 5});
-  ASSERT_EQ(r.values.size(), 3u);
+  ASSERT_EQ(r.values.size(), 3u) << ::testing::PrintToString(Keys(r));
+  for (const char* key : {"k", "q", "C"}) ASSERT_TRUE(Has(r, key));
   EXPECT_EQ(r.Find("k")->Number(), 0.5L);
   EXPECT_TRUE(r.Find("k")->IsScalar());
   EXPECT_EQ(r.Find("q")->dims, std::vector<std::size_t>{3});
   EXPECT_EQ(r.Find("C")->dims, (std::vector<std::size_t>{2, 2}));
-  EXPECT_EQ(r.Find("C")->numbers[2], -2);
+  EXPECT_EQ(r.Find("C")->numbers, (std::vector<Extended>{1, -2, -2, 5}));
   EXPECT_EQ(r.Find("none"), nullptr);
 
   VectorReport sink;
   const Result refused = ::Refusal(sink, "Too many rings");
-  EXPECT_EQ(refused.status, CommandStatus::Refused);
-  EXPECT_EQ(refused.message, "Too many rings");
+  EXPECT_TRUE(EndedAs(refused, CommandStatus::Refused, "Too many rings"));
   EXPECT_EQ(sink.lines, Lines{"Too many rings"});
 }
 
